The name lookup test for the recognition catalogue reads registry entries without first checking that they exist, and it looks up only the first and last models. It should fail cleanly on a registry of the wrong size and confirm the lookup for all nine models.

FromNameMatchesWholeNamesOnly compares lookup results with Meta::get_catalogue()[0] and Meta::get_catalogue()[8], but nothing in it establishes that the registry has nine rows. Array_List::operator[] does no range test, so a shorter registry makes the test read a slot past the count. The order test already avoids this with an assertion on the count, but that assertion ends only its own test, and the lookup test still runs. The same lines also look up just two of the nine names, so a wrong result for any row in between goes unnoticed here.

I assert the count at the start of the lookup test, then look up every name and compare the result with the registry entry at the same position. The repeated call stays, now for each row, because a lookup must keep returning the same pointer. I could take the names from the registry records themselves, but then a record with a misspelt name would be found under that misspelling and pass. Looking up the names spelled out in the test avoids that. The order test already has this list as a local array, so I move it to the enclosing scope and both tests use one copy.

Suppose the row face.face.yp18-yp30-25-N is missing and the other eight are in order. Today the lookup of face.face.yp30-yp30-25-N returns the entry at position 7 and is compared with position 8, which holds no element. With the assertion, the test stops at a count of 8 against 9 before it indexes anything. Now suppose the registry is complete, but from_name returns the entry at position 6 for face.face.yn18-yp18-25-N. Today no line here asks for that name; the loop compares the result with position 5 and reports the name.

The assertion has to be fatal, because an EXPECT would let the loop run on a short registry. The names that must be rejected are still tried after the loop. The header promises exact matching and a stable pointer, so the wider check should hold for the catalogue as it stands.

@@ -105,11 +105,13 @@
     EXPECT_EQ(facegen::run("catalogue " + (dir / "catalogue.json")), 0) << "see the differences above";
 }
 
+// The nine names in registration order, spelled out here so that a misspelt record is noticed.
+char const* const order[] = {
+    "face.face.y0-y0-22-b-N",   "face.face.y0-yp18-25-N",   "face.face.y0-yp30-25-N",
+    "face.face.yn18-yp30-25-N", "face.face.yp18-yp30-25-N", "face.face.yn18-yp18-25-N",
+    "face.face.yp18-yp18-25-N", "face.face.yn30-yp30-25-N", "face.face.yp30-yp30-25-N"};
+
 TEST(RecognitionCatalogue, RegistryHoldsTheNineRowsInOrder) {
-    char const* const order[] = {
-        "face.face.y0-y0-22-b-N",   "face.face.y0-yp18-25-N",   "face.face.y0-yp30-25-N",
-        "face.face.yn18-yp30-25-N", "face.face.yp18-yp30-25-N", "face.face.yn18-yp18-25-N",
-        "face.face.yp18-yp18-25-N", "face.face.yn30-yp30-25-N", "face.face.yp30-yp30-25-N"};
     Array_List<Meta*> const& registry = Meta::get_catalogue();
     // An ASSERT, because the loop below indexes nine rows and must not run on a shorter registry.
     // The stage count is asserted for the same reason.
@@ -151,10 +153,14 @@
 // Compares pointers, not contents: a lookup must return the registry's own entry, and the same one
 // on a repeated call.
 TEST(RecognitionCatalogue, FromNameMatchesWholeNamesOnly) {
-    Meta const* first = Meta::from_name("face.face.y0-y0-22-b-N");
-    EXPECT_EQ(first, Meta::get_catalogue()[0]);
-    EXPECT_EQ(Meta::from_name("face.face.y0-y0-22-b-N"), first);
-    EXPECT_EQ(Meta::from_name("face.face.yp30-yp30-25-N"), Meta::get_catalogue()[8]);
+    Array_List<Meta*> const& registry = Meta::get_catalogue();
+    // An ASSERT, because the list does not test its indexes and the loop must not run past its end.
+    ASSERT_EQ(registry.count(), 9);
+    for (int i = 0; i < 9; ++i) {
+        Meta const* found = Meta::from_name(order[i]);
+        EXPECT_EQ(found, registry[i]) << order[i];
+        EXPECT_EQ(Meta::from_name(order[i]), found) << order[i];
+    }
     // These names differ from a real one by a missing prefix, by letter case, or by a trailing
     // space, so a substring, case-blind or trimming lookup would be noticed.
     for (char const* name : {"y0-y0-22-b-N", "FACE.FACE.Y0-Y0-22-B-N", "face.face.y0-y0-22-b-N ", ""}) {
